When the last probe of a device reads no state, its row says "no state" with the cause, yet the Since column still gives the start of the state read before that. People read this as how long the device has been without a state. Where an earlier state was read, the Since cell should also say which state its time belongs to. Rows with a current state should look as they do now.

The State cell and the Since cell can describe different things. `lookOf` looks at `row.state`, and when that is empty it returns "no state" with `row.failure` in parentheses. `sinceCell` never looks at `row.state`. It prints the begin time and, when `row.since` is set, the time passed since then. In `DeviceRow`, `since` follows `readState`, the state of the last probe that read one, and a probe that read no state does not count as a change. After such a probe the Since cell therefore still belongs to the earlier state, although the row no longer names that state.

Take a row with an empty `state`, `failure` "bad_reply", `readState` `ORVANE_AVAILABLE` and `since` three hours before `now`. Today the row says "no state (bad_reply)" and gives a start time with a duration of three hours, as if the bad replies had lasted that long. In fact the device was read as available three hours ago, and the failure may be only one probe old. With the new lines, the same time and duration are followed by ", for the last state read (available)". If `since` is empty in that row, the cell says "not known, first seen" with the time, and then the same addition.

I considered leaving the Since cell empty for such rows, but that throws away something useful: what the device was doing before its replies became unreadable. Showing the start of the failure instead is not possible from this row, because `DeviceRow` records no such time. Naming the state keeps the information and removes the wrong reading. The duration still runs up to `now`, which fits the board's rule that an unreadable probe is no change.

The words for a state should come from one place, so that the Since cell and the State cell cannot drift apart. I therefore split the mapping: one `lookOf` overload takes an `OrvaneState` and holds the switch, and the overload for a row handles the missing state and otherwise delegates. The groups stay as they are, 4 for a row without a state and 3 for no connection, so this split gives the sort the same values. The added words are fixed literals and not device bytes, so they need no escaping.

The addition depends on two conditions: `state` is empty and `readState` is set. A device whose probes have never read a state has no `readState`, so its cell keeps the present text. A row with a current state also keeps it, including one that is not reachable, since that is a state of its own. A test should pin down an unread row with an earlier state, both with and without `since`, and an unread row without `readState`. It should also check that the addition is absent from a row whose `state` is set. `ORVANE_NOT_REACHABLE` as the earlier state is worth a case too, and should give "no connection" in the parentheses.

@@ -46,13 +46,9 @@
     int group;          // where the page lists it
 };
 
-// A row whose probe read no state ranks last (4), after an unreachable one (3), and its words
-// carry the failure cause in parentheses.
-StateLook lookOf(const DeviceRow &row) {
-    if (!row.state) {
-        return {"no state (" + row.failure + ")", "nostate", 4};
-    }
-    switch (*row.state) {
+// The look of a state that a probe read.
+StateLook lookOf(OrvaneState state) {
+    switch (state) {
     case ORVANE_AVAILABLE:
         return {"available", "available", 0};
     case ORVANE_USED_BY_OTHER_PC:
@@ -64,6 +60,15 @@
         break;
     }
     return {"no connection", "unreachable", 3};
+}
+
+// A row whose probe read no state ranks last (4), after an unreachable one (3), and its words
+// carry the failure cause in parentheses.
+StateLook lookOf(const DeviceRow &row) {
+    if (!row.state) {
+        return {"no state (" + row.failure + ")", "nostate", 4};
+    }
+    return lookOf(*row.state);
 }
 
 // Replaces the five characters that can end an element's text or a quoted attribute value, so that
@@ -150,10 +155,17 @@
     // Without a seen change, the start is shown as not known, with the first sighting and no
     // duration.
     const std::string begunText = "<time>" + localTime(begun(row), "%Y-%m-%d %H:%M") + "</time>";
+    // When the last probe read no state, the times still follow the state read before it, which
+    // the State cell does not show, so that state is named here.
+    const std::string earlierState =
+        !row.state && row.readState
+            ? ", for the last state read (" + lookOf(*row.readState).words + ")"
+            : "";
     if (!row.since) {
-        return "not known, first seen " + begunText;
-    }
-    return begunText + " <span class=\"lasted\">(" + lasted(now - *row.since) + ")</span>";
+        return "not known, first seen " + begunText + earlierState;
+    }
+    return begunText + " <span class=\"lasted\">(" + lasted(now - *row.since) + ")</span>" +
+           earlierState;
 }
 
 // Neither column nor html is escaped here: column must be a literal name, and html must already be
